Where members' circles sit close together on the map, clicking one can pick its neighbour, because a pixel within a few pixels of several circles always goes to the highest slot. The click should pick the circle nearest the pixel, so that players follow the member they point at.

MarkerAt walks the slots from 8 down to 0 and returns the first visible circle whose geometry, widened by 3 pixels on each side, contains the pixel. The margin is useful because a circle is small, but the walk treats a hit in the margin exactly like a hit on the circle itself. A higher slot's margin therefore covers part of a lower slot's circle whenever the two are close. The map window passes the result to FollowSlot, so the wrong member can become the target.

Take two 8 x 8 circles at the same height, slot 2 covering x from 100 to 107 and slot 5 covering x from 109 to 116. A click at x = 106 lies on slot 2's circle, but slot 5's widened box starts at x = 106, so the present loop returns 5. Comparing distances, slot 2 has a squared gap of 0 and slot 5 one of 9, so the answer becomes 2. At x = 108 both circles are one pixel away, and the answer stays 5.

I could test the exact circles first and the widened ones afterwards, but a click between two circles would still go to the higher slot even when the lower one is nearer. Measuring to the centres would break the stacking rule, because a pixel inside two overlapping circles could go to the one drawn underneath. I measure the squared gap to the circle's box instead. It is 0 anywhere inside, and only a strictly smaller gap replaces an earlier candidate, so ties keep going to the highest slot.

The 3-pixel reach stays the same, circles still win over names, and the name loop needs no change. Tests should pin down the x = 106 case, a pixel between two circles at unequal distances, a tie, overlapping circles, and a hidden circle that lies nearer than a visible one.

@@ -53,6 +53,13 @@
 };
 
 LabelBox BoxOf(const QRect& r) { return {r.left(), r.top(), r.width(), r.height()}; }
+
+// The square of the distance from the pixel to the box: 0 inside it.
+int SquaredGap(const QRect& r, QPoint pixel) {
+  const QPoint closest(qBound(r.left(), pixel.x(), r.right()), qBound(r.top(), pixel.y(), r.bottom()));
+  const QPoint gap = pixel - closest;
+  return QPoint::dotProduct(gap, gap);
+}
 
 }  // namespace
 
@@ -169,9 +176,19 @@
 
 int MarkerLayer::MarkerAt(QPoint pixel) const {
   // Top-most first: circles lie above the names, higher slots above lower.
-  // A circle is small: a few pixels around it count.
-  for (int i = 8; i >= 0; --i)
-    if (!Shape1[i]->isHidden() && Shape1[i]->geometry().adjusted(-3, -3, 3, 3).contains(pixel)) return i;
+  // A circle is small: a few pixels around it count. Of several circles in
+  // reach the nearest is taken, the top-most of those equally near.
+  int nearest = -1;
+  int least = 0;
+  for (int i = 8; i >= 0; --i) {
+    const QRect circle = Shape1[i]->geometry();
+    if (Shape1[i]->isHidden() || !circle.adjusted(-3, -3, 3, 3).contains(pixel)) continue;
+    const int gap = SquaredGap(circle, pixel);
+    if (nearest >= 0 && gap >= least) continue;
+    nearest = i;
+    least = gap;
+  }
+  if (nearest >= 0) return nearest;
   for (int i = 8; i >= 0; --i)
     if (!lblPoint[i]->isHidden() && lblPoint[i]->geometry().contains(pixel)) return i;
   return -1;
